Numbers too large for an `int` are misread when a row of the element table is turned into plain values. A finite field value beyond the `int` range, such as 3000000000, goes through an undefined conversion in the truncated and rounded readings, so what the painting code gets is arbitrary. Such a value should read as 0, as NaN and infinity already do. A key stored as a 64-bit whole number loses its upper bits, so two different records can end up with the same id. It should arrive in the row's id complete. Readings that fit an `int` must stay as they are.

Two conversions here assume that every number fits an `int`. `to_int` and `round_half_even` reject values that are not finite and then cast the rest with `static_cast<int>`. The key is narrowed with `int(...)` from a stored `qlonglong`, although the row's `id` is a `qint64`. Both are the same mistake, a whole number pushed through a type that may not hold it, so I handle them together.

In `to_int` and `round_half_even`, the `std::isfinite` check covers NaN and infinity but not magnitude. Casting a double whose truncated value lies outside the `int` range is undefined behaviour in C++. For 3000000000.0 the check passes and the cast has no defined result. On x86-64 it typically gives -2147483648, but the compiler owes us nothing, and another target may give something else. With the new lines the truncated value 3000000000 is above the upper limit, so the result is 0.

I considered clamping to the nearest limit instead of returning 0. The functions themselves argue against it, because they already answer 0 for a number that has no `int`, and a finite value that is too large is simply another such case. Callers also do arithmetic on the result: one of them adds 500 to `row.trunc(F::X)`. A clamped maximum would turn that addition into a signed overflow, which moves the undefined behaviour one step along instead of ending it.

The range check has to look at the whole number that is about to be cast, not at the raw input. 2147483647.5 truncates to 2147483647, which is a valid `int`, and today it reads correctly. Comparing the raw value with the maximum would wrongly reject it. So `to_int` applies `std::trunc` first and compares the result with both limits. A double represents both limits of a 32-bit `int` exactly, so the comparison is not blurred by rounding. It is written so that NaN fails it, which makes the separate `std::isfinite` check unnecessary.

Rounding can then go through the same function. `std::nearbyint` gives a whole number, or passes NaN and infinity through, and `to_int` decides whether an `int` holds it. Truncating a value that is already whole changes nothing, so ties still go to even: 2.5 gives 2 and 3.5 gives 4, as now. At the upper edge, 2147483647.5 rounds to 2147483648, which no `int` holds, so the rounded reading is 0 while the truncated reading is 2147483647. That looks odd side by side, but each answer follows from its own rounding rule.

For the key, the present line in `read_stored` finds a `LongLong`, reads the full value and immediately narrows it. A key of 4294967301, which is 2^32 + 5, becomes 5 and is then indistinguishable from the record whose key really is 5. With the new lines the row carries 4294967301. The destination already has room for it, so nothing about the row type needs to change.

There are two ways into a row, and both need the fix. When the dataset rests on a record, the stored values are read directly. Otherwise, for example while a record is being edited, the key comes from `id->AsInteger()`, which returns an `int` and cannot carry the full key whatever it does internally. Fixing only the first way would let the same record report different ids depending on the dataset's state. I therefore put the decision into one small member function that takes the value, and the second path hands it `id->Value()`.

That function takes the full number only when the value's type is `LongLong`. Everything else, including an empty key, still goes to `AsInteger`, so its conversions stay in force for those kinds. I expect `Value()` to hand back a whole-number key as `LongLong`, since that is the type `read_stored` already looks for in the stored data. If some column type made it return another kind, the code would fall back to today's reading and not to something new.

A caller notices a difference only for numbers outside the `int` range. Code elsewhere that compares a row's id with `AsInteger()` on the same field would now see a mismatch for a key above 2147483647, where both sides were probably cut down alike before. That still has to be checked, although such a comparison already confuses distinct records today. Keys within the `int` range are the same number in either type.

A test should pin both edges of the range. `round_half_even` and a row's `trunc` should give 0 for 3000000000.0, -3000000000.0, NaN and infinity, and 2147483647.0 and -2147483648.0 should come through unchanged. 2147483647.5 should truncate to 2147483647 and round to 0. For the key, a dataset holding records 5 and 4294967301 should yield two different ids, both when the rows are read in browse state and when a single record is read during an edit.

@@ -4,6 +4,7 @@
 #include "VariantKind.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr const char* kNames[] = {
@@ -13,11 +14,19 @@
     "W25", "W26", "W27", "W28", "W29", "W30", "W31", "W32", "W33", "W34", "W35"};
 static_assert(std::size(kNames) == size_t(ElementField::Count));
 
+// v truncated toward zero; 0 where no int holds the result (not a number,
+// infinite or out of range): the cast alone is undefined there.
 int to_int(double v)
 {
-    if (!std::isfinite(v))
+    // Both limits are exact as doubles.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+
+    // The whole number is compared, not v: 2147483647.5 still has its int.
+    const double whole = std::trunc(v);
+    if (!(whole >= kLowest && whole <= kHighest))   // true for a NaN too
         return 0;
-    return static_cast<int>(v);
+    return static_cast<int>(whole);
 }
 
 }  // namespace
@@ -27,11 +36,10 @@
     return kNames[size_t(f)];
 }
 
+// 0 where no int holds the rounded value, as to_int gives it.
 int round_half_even(double v)
 {
-    if (!std::isfinite(v))
-        return 0;
-    return static_cast<int>(std::nearbyint(v));  // default rounding mode: to nearest, ties to even
+    return to_int(std::nearbyint(v));  // default rounding mode: to nearest, ties to even
 }
 
 int EditorRow::trunc(ElementField f) const
@@ -107,14 +115,20 @@
         r.present[i] = true;
     }
 
+    // The key of the record, v being the value of its field: a whole number
+    // in full (the row's id has 64 bits, AsInteger gives an int only),
+    // anything else as AsInteger reads it.
+    qint64 key_of(const QVariant& v) const
+    {
+        if (variant_type_id(v) == QMetaType::LongLong)
+            return *static_cast<const qlonglong*>(v.constData());
+        return id->AsInteger();
+    }
+
     void read_stored(EditorRow& r, const QVariant* stored) const
     {
-        if (id) {
-            // A key stored as a whole number reads as AsInteger reads it.
-            const QVariant& v = stored[id->Index()];
-            r.id = variant_type_id(v) == QMetaType::LongLong ? int(*static_cast<const qlonglong*>(v.constData()))
-                                                             : id->AsInteger();
-        }
+        if (id)
+            r.id = key_of(stored[id->Index()]);
         for (int k = 0; k < textCount; ++k) {
             const Present p = presentTexts[k];
             const QVariant& v = stored[p.column];
@@ -149,7 +163,7 @@
             return;
         }
         if (id)
-            r.id = id->AsInteger();
+            r.id = key_of(id->Value());
         for (int i = 0; i < 9; ++i)
             if (texts[i])
                 *text_slot(r, i) = texts[i]->AsString();
